When a database read in the cut code breaks off partway through the rows, it is currently treated as though the rows had simply ended. The cut screen then lists only part of an evaluation as if it were whole. The check before a cut can decide that a chosen reading is missing, and a restore goes on with whichever reading time came last. An interrupted read must be reported as a failure with the driver's text, worded like a read that fails to start. Reads that complete must give the same results as today.

The problem sits in three loops of the form `while (q.next())`. `QSqlQuery::next()` returns false in two different situations: after the last row, and when the driver fails to fetch a row. Only `lastError()` tells them apart. The present code checks `q.exec()` before each loop, so a select that cannot start is reported, but after the loop nobody asks why it stopped. A read that breaks in the middle therefore looks exactly like one that reached the end.

The clearest consequence is in `lerLeiturasCorte`. Suppose an evaluation has 480 readings and fetching row 201 fails. Today the loop leaves 200 entries in `out` and the function returns them as a successful result. The cut screen calls this function to fill its list, so the user would choose a period from a truncated list without any hint that something is wrong. With the new lines the same read gives an error: the text of `kMsgRegistrosIndisponiveis`, a space, and the driver's message.

In `verificar` the outcome is a wrong explanation. Take `idPrimeira` 50 and `idUltima` 60, where the row for 50 arrives and the fetch of the row for 60 fails. Now `tem1` is true and `tem2` stays false, so the code goes into the `if (!tem1 || !tem2)` branch, which probably tells the user that the reading does not belong to the evaluation. That blames the selection for a database fault. After the change the function returns the read error before `tem1` and `tem2` are tested at all.

In the restore, the loop collects `primeiro`, `segundo` and `ultimo` for moving the start and end events. If the readings run from 08:00:00 to 12:00:00 and the fetch breaks just after 10:00:00, `ultimo` is 36000 instead of 43200, and the code carries on with that value. If only one row arrives, `segundo` stays -1 as well. `recalcularNaTransacao` probably rewrites these event times later from its own read, and that should be checked, but a restore should not depend on it to hide a failed read. The new lines stop there through `falha`, with the prefix this step already uses for a read that does not start.

The smallest fix would be to test `q.lastError().isValid()` after each of the three loops. I decide against it because the code already repeats the same prepare, bind, execute and error sequence in every select, and the missing check is exactly the kind of step that gets lost in such copies. A fourth loop written later would very likely omit it again.

Instead I put the whole sequence into `lerLinhas`. It prepares the select, binds the values, runs it, calls a function for each row and then examines the error once more. Its contract is simple: an ok status means the callback has seen every row. Anything the callback gathered before a failure must not be used, and the three callers respect that by returning before they look at their variables.

`lerLinhas` returns a bare `Status` with only the driver's text, because its callers word the failure differently. The check and the list put `kMsgRegistrosIndisponiveis` in front with `prefixed`, while the restore stores the message in `erro` and lets `falha` add its own prefix and note. Putting the prefix inside the helper would suit two of them and change the third one's message.

The row callback is a template parameter rather than a `std::function`. The helper lives in the unnamed namespace and is only used here, so a template costs nothing in the interface and needs no extra include. Each loop body becomes the body of a lambda at the same indentation, which leaves the row handling itself as it is.

The two count queries already report a failed read, because they test `q.exec()` and `q.next()` together. I still route them through `contarLinhas`, which sits on top of `lerLinhas`, so that the selects here have one path and one rule for failure. There is a theoretical difference: a count that yields no row and no error would now be 0, where today it is an error with an empty text. A `select count(*)` without grouping always yields one row, so this cannot arise with these two statements.

`contarCortes` returns a `Result<int>`, while the general count is a `qint64`, so it converts explicitly. The count of status-99 events is tiny, and the conversion loses nothing. Its failure text remains the driver's message alone, since other code calls it directly and `verificar` may add its own words in front. The excluded-readings count keeps its `> 0` comparison and its existing warning.

`executar` and `lerLinhas` both need to prepare a statement and bind values in order, so that part moves into `preparar`. `executar` otherwise behaves as before: it runs one statement, writes the driver's text into `*erro` on failure and returns false. I do not merge the two functions, because one produces rows and reports a `Status` while the other feeds the restore's shared `erro` string.

The helper makes every query forward-only, which the restore's scan and the list already are. For the check's two-row query and the counts this is new, but they only ever step forward with `next()` and read columns of the current row, so the results are unaffected. The error test after the loop is safe on a normal end as well: the driver sets no error when it runs out of rows, and `exec()` clears any earlier one. An evaluation without readings still gives an empty list and an ok outcome.

A test should force a failure after the first row, since an error on the very first row may already surface in `exec()`. On SQLite this can be done by renaming `tb_dos_lei` and putting a view of the same name in its place, whose `Hora` evaluates `abs(-9223372036854775808)` for one chosen ID, which raises an integer overflow while stepping. `lerLeiturasCorte` should then fail with a message beginning with `kMsgRegistrosIndisponiveis`. `verificarCorte`, with the chosen ID as `idUltima`, should give `Severity::Error` rather than a warning.

The restore is harder to provoke that way, because it also updates `tb_dos_lei` and a view would need an INSTEAD OF trigger for that. If such a test is worth its setup, it should assert that the result is a failure and that the events are unchanged afterwards. The existing cases that cut, count and restore on a healthy database cover the other half, namely that complete reads still give the same figures.

@@ -57,14 +57,50 @@
     return a;
 }
 
+// Prepares one statement on q and binds the values in order as positional parameters.
+void preparar(QSqlQuery& q, const QString& sql, const QVariantList& valores)
+{
+    q.prepare(sql);
+    for (const QVariant& v : valores)
+        q.addBindValue(v);
+}
+
+// Runs one select and hands each row to linha. next() returns false both after the last row and
+// when a row cannot be fetched, so the error is looked at again after the loop: ok means that
+// linha has seen every row; otherwise the driver's text comes back and what linha has gathered
+// must not be used.
+template <class Linha>
+Status lerLinhas(QSqlDatabase& db, const QString& sql, const QVariantList& valores, Linha linha)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    preparar(q, sql, valores);
+    if (!q.exec())
+        return Status::error(q.lastError().text());
+    while (q.next())
+        linha(q);
+    if (q.lastError().isValid())
+        return Status::error(q.lastError().text());
+    return Status::ok();
+}
+
+// The figure of a "select count(*)", which always gives one row, or the error when it cannot be
+// read.
+Result<qint64> contarLinhas(QSqlDatabase& db, const QString& sql, const QVariantList& valores)
+{
+    qint64 n = 0;
+    const Status lida = lerLinhas(db, sql, valores, [&](const QSqlQuery& q) { n = q.value(0).toLongLong(); });
+    if (!lida)
+        return lida;
+    return n;
+}
+
 // Binds the values in order as positional parameters and runs one statement; on failure the
 // driver's text goes to *erro, which must not be null, and false is returned.
 bool executar(QSqlDatabase& db, const QString& sql, const QVariantList& valores, QString* erro)
 {
     QSqlQuery q(db);
-    q.prepare(sql);
-    for (const QVariant& v : valores)
-        q.addBindValue(v);
+    preparar(q, sql, valores);
     if (!q.exec()) {
         *erro = q.lastError().text();
         return false;
@@ -88,16 +124,8 @@
     // One query fetches both readings, restricted to this evaluation so an ID from another
     // evaluation is not found; when idPrimeira equals idUltima the single row sets both flags and
     // both times.
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("select ID, Hora from tb_dos_lei where ID_DOS = ? and ID in (?, ?)"));
-    q.addBindValue(p.idDos);
-    q.addBindValue(p.idPrimeira);
-    q.addBindValue(p.idUltima);
-    if (!q.exec())
-        return Status::error(QString::fromUtf8(kMsgRegistrosIndisponiveis) + QLatin1Char(' ')
-                               + q.lastError().text());
     bool tem1 = false, tem2 = false;
-    while (q.next()) {
+    const auto anotar = [&](const QSqlQuery& q) {
         const qint64 id = q.value(0).toLongLong();
         const int s = segundoDoDia(q.value(1));
         if (id == p.idPrimeira) {
@@ -110,7 +138,12 @@
             if (seg2)
                 *seg2 = s;
         }
-    }
+    };
+    const Status lidas = lerLinhas(
+        db, QStringLiteral("select ID, Hora from tb_dos_lei where ID_DOS = ? and ID in (?, ?)"),
+        {p.idDos, p.idPrimeira, p.idUltima}, anotar);
+    if (!lidas)
+        return lidas.prefixed(QString::fromUtf8(kMsgRegistrosIndisponiveis) + QLatin1Char(' '));
     // Existence is checked before order, so a missing reading is reported as missing rather than
     // as an inverted period; the order is compared by ID, not by time.
     if (!tem1 || !tem2)
@@ -121,16 +154,13 @@
     // ATIVO = 1 marks an excluded reading (the cut writes it, lerLeiturasCorte lists ATIVO 0 as
     // active), so any excluded reading inside the inclusive ID range refuses the cut, even one in
     // the middle of the period.
-    QSqlQuery c(db);
-    c.prepare(QStringLiteral(
-        "select count(*) from tb_dos_lei where ID_DOS = ? and ATIVO = 1 and ID >= ? and ID <= ?"));
-    c.addBindValue(p.idDos);
-    c.addBindValue(p.idPrimeira);
-    c.addBindValue(p.idUltima);
-    if (!c.exec() || !c.next())
-        return Status::error(QString::fromUtf8(kMsgRegistrosIndisponiveis) + QLatin1Char(' ')
-                               + c.lastError().text());
-    if (c.value(0).toLongLong() > 0)
+    const Result<qint64> excluidas = contarLinhas(
+        db,
+        QStringLiteral("select count(*) from tb_dos_lei where ID_DOS = ? and ATIVO = 1 and ID >= ? and ID <= ?"),
+        {p.idDos, p.idPrimeira, p.idUltima});
+    if (!excluidas)
+        return excluidas.status().prefixed(QString::fromUtf8(kMsgRegistrosIndisponiveis) + QLatin1Char(' '));
+    if (*excluidas > 0)
         return Status::warning(QString::fromUtf8(kMsgPeriodoJaExcluido));
     return Status::ok();
 }
@@ -148,15 +178,13 @@
 
 Result<int> contarCortes(QSqlDatabase& db, qint64 idDos)
 {
-    QSqlQuery q(db);
     // Status 99 is the mark the cut writes on its tb_dos_eve row; other events of the evaluation
     // are not counted.
-    q.prepare(QStringLiteral("select count(*) from tb_dos_eve where ID_DOS = ? and Status = 99"));
-    q.addBindValue(idDos);
-    if (!q.exec() || !q.next()) {
-        return Status::error(q.lastError().text());
-    }
-    return q.value(0).toInt();
+    const Result<qint64> n = contarLinhas(
+        db, QStringLiteral("select count(*) from tb_dos_eve where ID_DOS = ? and Status = 99"), {idDos});
+    if (!n)
+        return n.status();
+    return static_cast<int>(*n);
 }
 
 Status verificarCorte(QSqlDatabase& db, const PedidoCorte& p)
@@ -230,16 +258,8 @@
     // interval (the first two readings apart) before the first reading, the
     // last event at the last reading.
     {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("select Hora from tb_dos_lei where ID_DOS = ? order by ID"));
-        q.addBindValue(idDos);
-        if (!q.exec()) {
-            erro = q.lastError().text();
-            return falha(QStringLiteral("Erro ao atualizar tb_dos_lei: "));
-        }
         int primeiro = -1, segundo = -1, ultimo = -1, n = 0;
-        while (q.next()) {
+        const auto anotar = [&](const QSqlQuery& q) {
             const int s = segundoDoDia(q.value(0));
             if (n == 0)
                 primeiro = s;
@@ -247,6 +267,12 @@
                 segundo = s;
             ultimo = s;
             ++n;
+        };
+        const Status horas = lerLinhas(
+            db, QStringLiteral("select Hora from tb_dos_lei where ID_DOS = ? order by ID"), {idDos}, anotar);
+        if (!horas) {
+            erro = horas.message();
+            return falha(QStringLiteral("Erro ao atualizar tb_dos_lei: "));
         }
         // primeiro stays -1 when there are no readings or the first reading's time is negative,
         // and then the start event is left alone.
@@ -336,15 +362,8 @@
         for (int b : bandasOitava())
             cols << colunaBanda(c, b);
     }
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select ") + cols.join(QStringLiteral(", "))
-              + QStringLiteral(" from tb_dos_lei where ID_DOS = ? order by ID"));
-    q.addBindValue(idDos);
-    if (!q.exec())
-        return Status::error(QString::fromUtf8(kMsgRegistrosIndisponiveis) + QLatin1Char(' ') + q.lastError().text());
     std::vector<LeituraCorte> out;
-    while (q.next()) {
+    const auto juntar = [&](const QSqlQuery& q) {
         LeituraCorte l;
         l.id = q.value(0).toLongLong();
         // ATIVO 0 is an active reading and 1 an excluded one.
@@ -366,7 +385,14 @@
                 l.bandas[c][b] = lerNumero(q.value(base + 5 + b));
         }
         out.push_back(l);
-    }
+    };
+    // A list cut short by a failed fetch is an error, never a shorter evaluation.
+    const Status lidas = lerLinhas(db,
+                                   QStringLiteral("select ") + cols.join(QStringLiteral(", "))
+                                       + QStringLiteral(" from tb_dos_lei where ID_DOS = ? order by ID"),
+                                   {idDos}, juntar);
+    if (!lidas)
+        return lidas.prefixed(QString::fromUtf8(kMsgRegistrosIndisponiveis) + QLatin1Char(' '));
     return out;
 }
 
